parseCameraFile spells out the same steps for each numeric line: read it, test it, return the failure, assign the field. Failure details are put together separately in the line reader and in the correction table checks. Line positions are bare numbers, and focalLineCopyBytes repeats the focal length's position in its own form. A wrong index or a forgotten check is therefore easy to introduce and hard to spot.

Rework the parsing so that each value is read and stored in one step, failure details share one form, and line positions are stated once. Results, messages, reading order and values kept after a failure must not change.

The numeric part of parseCameraFile is one pattern written out again and again. For the image centre, the width and the height, it calls lines.number with a literal index, tests the optional, returns lines.failure() and then copies the value into a field of values. That makes five lines per field, and only the index and the field name carry information. The focal length adds a variant with a blank check in front, so index 3 appears twice within a few lines.

The pattern is correct today, but it is fragile. Nothing ties the index 4 to imageWidth except the order in which someone typed the lines. If a block is copied and only one of its two varying parts is adjusted, the code still compiles and stores a plausible number in the wrong field. In a calibration program, such a mistake probably shows up as a slightly wrong result and not as an error.

The failure details have a similar problem. Inside CameraLines, each call to fail builds its own lineAt(path_, index) prefix. The two correction table checks in parseCameraFile bypass CameraLines and build a ReadStatus by hand with kReadFailed and lineAt(path, 2). Both routes give the same shape of result, but only because each site repeats the convention. I want one place that joins a line's position to its reason.

The positions also reach beyond the parser. focalLineCopyBytes refuses fewer than 4 lines, says in the message that the focal length goes into line 4, and then assigns lines[3]. Those three numbers describe the same line that the parser reads as index 3. The principal point likewise uses a size test against 7 together with indices 6 and 7. I give the eight positions names next to the message constants, counted from 0 because that is how the vectors are indexed.

The central change is to let number take the destination as a reference and return a bool. It assigns the target only after numberOrReason has produced a value, so a failing line leaves its field untouched. This matters because callers receive fields in line order: those before a failing line hold their new values, and the failing one and those after it keep what they had. A version that assigned first and checked later would break that contract.

With a bool result, the parser can join reads with ||, and short-circuit evaluation keeps the order. The Y centre is not looked at when the X centre fails, and the height is not looked at when the width fails. A function that took several results as arguments would not be safe, because C++ does not fix the order in which arguments are evaluated. A table of indices and member pointers with a loop would also work, but the correction table and the blank focal length interrupt the run of plain numbers, so the loop would need exceptions for a handful of entries.

The focal length gets its own member in CameraLines. It fetches the line, passes a value that is not blank on to number, and otherwise stores -1.0. I keep the blank test ahead of the numeric read deliberately. cameraLineValue gives an empty value for a line without a semicolon, so such a fourth line counts as blank today and yields -1.0. If number ran first, the same line would be rejected for its missing semicolon.

fail now takes the index and the reason, adds the lineAt prefix itself and returns false, so number can report and leave in one statement. line still has to return a null pointer, so it ignores that result. The table checks call fail with the table's position and then return lines.failure(), which pairs the detail with kReadFailed exactly as the handwritten statuses do. The wording after the prefix stays as it is.

I leave the table step in parseCameraFile instead of moving it into CameraLines. It needs the reader callback and the path resolution, which are not concerns of a class that hands out lines and numbers. It also has to stay between the centre and the focal length, since a table error must end the parse before the focal length is touched. Keeping it in the open there makes that order easy to see.

Take a file whose first four lines are sound and whose fifth line is 4000 with no semicolon. At present number(4) records the lineAt prefix followed by «после значения нет «;», поэтому значения у строки нет», returns nullopt, and the parser returns the failure with imageWidth and imageHeight unchanged. In the new form, number(kWidthLine, values.imageWidth) records the same text through fail and returns false before assigning. The || then stops there, so the height is not read, and focalLength already holds its new value in both versions.

Now take a file of five sound lines. The width is stored, and the read at index 5 finds no line, so the detail says how many lines the file has and ends with «, а нужно не меньше 6». In the new form, that 6 comes from kHeightLine + 1, because the height is the last line the parser requires. The text is identical, and it would follow the constant if a further line became mandatory and the expression named it. For the copy, three lines are refused today because 3 is less than 4, and in the new form because 3 is not greater than kFocalLine. The message still ends with 4.

The principal point stays optional. Its two lines are still parsed with parseNumber directly, because a value that is not a number there is ignored, whereas number would record a failure. Only the size test and the two indices take names: a size above kPrincipalYLine is the same condition as a size above 7. The flag is still set only when both values parse, and I do not touch what happens otherwise.

The signatures of parseCameraFile and focalLineCopyBytes stay the same, so their callers need no change. The run loading code calls parseCameraFile directly, and the camera file fuzzer parses a file, builds a copy with focalLineCopyBytes and parses that again, so both ends of the naming are exercised together. The source no longer spells std::optional itself, so I drop that include and name the headers for std::size_t and std::to_string instead.

Existing tests should pass untouched, since no outcome is meant to differ. What they should pin down, if they do not already, is the partial result: for a fault in each of the six required lines, the earlier fields are new, the failing and later fields keep their sentinels, and the detail names the right line. Distinct numbers in every field would catch a swapped index at once. A fourth line without a semicolon giving -1.0 and a copy from exactly three and exactly four lines cover the remaining boundaries.

@@ -8,7 +8,8 @@
 #include "platform/paths.h"
 #include "platform/text_file.h"
 
-#include <optional>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace kavo {
@@ -16,6 +17,17 @@
 
 const char* const kReadFailed = "Ошибка чтения cam-файла!";
 const char* const kWriteFailed = "Ошибка записи cam-файла!";
+
+// Where each value stands in the camera file, counted from 0. The lines up to the height are
+// required; the principal point's two are optional.
+constexpr std::size_t kCentreXLine = 0;
+constexpr std::size_t kCentreYLine = 1;
+constexpr std::size_t kTableLine = 2;
+constexpr std::size_t kFocalLine = 3;
+constexpr std::size_t kWidthLine = 4;
+constexpr std::size_t kHeightLine = 5;
+constexpr std::size_t kPrincipalXLine = 6;
+constexpr std::size_t kPrincipalYLine = 7;
 
 // Reads the camera file's lines one by one; the first failure is kept with its detail.
 class CameraLines {
@@ -26,35 +38,54 @@
   // A missing line is reported with the file's line count against the six required.
   const std::string* line(std::size_t index) {
     if (index >= lines_.size()) {
-      fail(lineAt(path_, index) + "в файле " + lineCount(lines_.size()) + ", а нужно не меньше 6");
+      fail(index, "в файле " + lineCount(lines_.size()) + ", а нужно не меньше " +
+                      std::to_string(kHeightLine + 1));
       return nullptr;
     }
     return &lines_[index];
   }
 
-  std::optional<double> number(std::size_t index) {
+  // Stores the line's number in target; on failure target keeps what it held.
+  bool number(std::size_t index, double& target) {
     const std::string* text = line(index);
     if (text == nullptr) {
-      return std::nullopt;
+      return false;
     }
     // A line without ';' is reported as having no value, separately from a value that does not
     // parse.
     if (text->find(';') == std::string::npos) {
-      fail(lineAt(path_, index) + "после значения нет «;», поэтому значения у строки нет");
-      return std::nullopt;
+      return fail(index, "после значения нет «;», поэтому значения у строки нет");
     }
     std::string why;
     // numberOrReason fills why when it returns nothing, and that text becomes the detail.
     const auto value = numberOrReason(cameraLineValue(*text), separator_, why);
     if (!value) {
-      fail(lineAt(path_, index) + why);
-    }
-    return value;
-  }
-
-  // fail overwrites the detail, but every caller returns on the first failure, so only one is
-  // recorded.
-  void fail(std::string detail) { detail_ = std::move(detail); }
+      return fail(index, why);
+    }
+    target = *value;
+    return true;
+  }
+
+  // A blank focal value is stored as -1.0; any other value must parse as a number. A line without
+  // ';' has an empty value, so here it counts as blank.
+  bool focalLength(double& target) {
+    const std::string* text = line(kFocalLine);
+    if (text == nullptr) {
+      return false;
+    }
+    if (!isBlankCameraValue(cameraLineValue(*text))) {
+      return number(kFocalLine, target);
+    }
+    target = -1.0;
+    return true;
+  }
+
+  // Records why the line failed and returns false, for a reader to return in turn. It overwrites
+  // the detail, but the parse ends at the first failure, so only one is recorded.
+  bool fail(std::size_t index, const std::string& why) {
+    detail_ = lineAt(path_, index) + why;
+    return false;
+  }
   // The fixed read-failed message is paired with the recorded detail.
   ReadStatus failure() const { return ReadStatus::failure(kReadFailed, detail_); }
 
@@ -98,61 +129,36 @@
   const std::vector<std::string> fileLines = decodeFirstLines(file.bytes, kExifFocalLineIndex + 1);
   CameraLines lines(path, fileLines, decimalSeparator);
 
-  const auto centreX = lines.number(0);
-  if (!centreX) {
-    return lines.failure();
-  }
-  values.imageCentreX = *centreX;
-  const auto centreY = lines.number(1);
-  if (!centreY) {
-    return lines.failure();
-  }
-  values.imageCentreY = *centreY;
-
-  const std::string* tableLine = lines.line(2);
+  // Each field is assigned as its line is read, and || stops at the first line that fails.
+  if (!lines.number(kCentreXLine, values.imageCentreX) || !lines.number(kCentreYLine, values.imageCentreY)) {
+    return lines.failure();
+  }
+
+  const std::string* tableLine = lines.line(kTableLine);
   if (tableLine == nullptr) {
     return lines.failure();
   }
   const std::string tableName = tableNameOf(*tableLine);
   if (tableName.empty()) {
-    return ReadStatus::failure(kReadFailed, lineAt(path, 2) + "таблица коррекции не названа");
+    lines.fail(kTableLine, "таблица коррекции не названа");
+    return lines.failure();
   }
   values.correctionTablePath = tablePathOf(path, tableName);
   // The table is read before the focal length. A table error ends the parse, so focal length,
   // width and height keep their earlier values.
   if (const std::string why = readTable(values.correctionTablePath); !why.empty()) {
-    return ReadStatus::failure(kReadFailed, lineAt(path, 2) + "таблица коррекции: " + why);
-  }
-
-  const std::string* focalLine = lines.line(3);
-  if (focalLine == nullptr) {
-    return lines.failure();
-  }
-  // A blank focal value is stored as -1.0; any other value must parse as a number.
-  if (isBlankCameraValue(cameraLineValue(*focalLine))) {
-    values.focalLength = -1.0;
-  } else {
-    const auto focal = lines.number(3);
-    if (!focal) {
-      return lines.failure();
-    }
-    values.focalLength = *focal;
-  }
-
-  const auto width = lines.number(4);
-  if (!width) {
-    return lines.failure();
-  }
-  values.imageWidth = *width;
-  const auto height = lines.number(5);
-  if (!height) {
-    return lines.failure();
-  }
-  values.imageHeight = *height;
+    lines.fail(kTableLine, "таблица коррекции: " + why);
+    return lines.failure();
+  }
+
+  if (!lines.focalLength(values.focalLength) || !lines.number(kWidthLine, values.imageWidth) ||
+      !lines.number(kHeightLine, values.imageHeight)) {
+    return lines.failure();
+  }
   // Lines 7 and 8, the principal point, count only when both hold numbers.
-  if (fileLines.size() > 7) {
-    const auto x = parseNumber(cameraLineValue(fileLines[6]), decimalSeparator);
-    const auto y = parseNumber(cameraLineValue(fileLines[7]), decimalSeparator);
+  if (fileLines.size() > kPrincipalYLine) {
+    const auto x = parseNumber(cameraLineValue(fileLines[kPrincipalXLine]), decimalSeparator);
+    const auto y = parseNumber(cameraLineValue(fileLines[kPrincipalYLine]), decimalSeparator);
     if (x && y) {
       values.hasPrincipalPoint = true;
       values.principalPointX = *x;
@@ -223,11 +229,12 @@
 ReadStatus focalLineCopyBytes(const std::string& cameraFile, std::vector<std::string> lines,
                               const std::string& targetPath, const std::string& focalLine,
                               std::string& bytes) {
-  if (lines.size() < 4) {
+  if (lines.size() <= kFocalLine) {
     return ReadStatus::failure(kWriteFailed, cameraFile + ": в файле " + lineCount(lines.size()) +
-                                                 ", а фокусное расстояние пишется в строку 4");
-  }
-  lines[3] = focalLine;
+                                                 ", а фокусное расстояние пишется в строку " +
+                                                 std::to_string(kFocalLine + 1));
+  }
+  lines[kFocalLine] = focalLine;
   // An encoding failure comes back as text and is wrapped in the write-failed status.
   if (const std::string why = encodeLines(targetPath, lines, bytes); !why.empty()) {
     return ReadStatus::failure(kWriteFailed, why);
